The key filter tests leave gaps. Only the decimal filter is tried on a real line edit, so nothing checks that a whole-number or length-limited field guards typing and pasting. Typing a point for the decimal comma is tried only where the comma is already taken, so a field that simply refused points would pass too. Typing one key as another is not tried at all. The integer and decimal tables notice only whether a key was blanked, not whether an accepted key came through unchanged. Please cover these cases, keeping every existing check, so that a regression in any of them shows.

The attached behaviour is what users of the fields actually meet, and today one test covers it, with one kind of field. AttachedFilterGuardsTypingAndPasting fastens a decimal filter with attach_decimal_filter, types a string and then pastes another. The header also declares attach_integer_filter, attach_length_filter and type_key_as, and this test calls none of them. A mistake in how the integer or length rule is wired to the field would therefore pass this test, even if the rule itself is right.

The decimal test also has a weaker spot than it seems. It types "12a,5.67" and its comment says the point is refused. The header says that a point typed into a decimal field is its decimal comma. Both readings give "12,56" here, because the field already holds a comma when the point arrives. A field that refused every point would pass just as well. I want an input where the two readings differ: "12.5" into an empty field gives "12,5" if the point becomes a comma, and "125" if it is dropped. The old comment should also say why the point fails in the first input, namely that it is a second comma.

The two table tests compare !isNull() with the passes flag. That catches a wrong refusal or a wrong acceptance, but not a key that comes back altered. For the row with '-' into "5" in mode 0, the present line compares true with true whatever non-null character the filter leaves. The header promises that a refused character is set to QChar(), and it names no other change to the key. So I compare the returned key with the original key when the row passes, and with QChar() when it does not. For that row the expected value becomes '-', and for QChar(0x159) into an empty decimal text it is the null character.

That comparison is strictly stronger than the old one, so no check is lost. A row that passes still requires a non-null result, since none of the keys in the tables is null, and a refused row still requires null. I leave the rows themselves alone and keep the failure messages, which already name the key and the text. LengthFilter compares the characters directly, so its plain checks need no such treatment.

Several tests now need a paste, so the three statements that set the clipboard, build the Ctrl+V event and send it move into a small helper, paste_text, in the anonymous namespace. I considered calling QLineEdit::paste() directly, which would be shorter. However, the present test sends a key event with control character 22 as its text, and that is how a paste from the keyboard arrives. Calling the slot could bypass whatever intercepts the key, so the helper keeps the same event.

For the integer field I use minus_never with a maximum of four digits. Typing "-1a2" must leave "12", because the minus and the letter drop out. Pasting "3x45" after that must give "1234": the 3 and the 4 still fit, the x is refused, and the 5 would be a fifth digit. This checks that pasted characters are measured against the text already in the field and not only against the clipboard's own length. I keep a minus out of the full text, so that the case does not rest on whether a minus counts towards the integer maximum.

A second integer field uses minus_required. Typing "5-12-3" should leave "-123": the leading 5 is refused while the text is empty, the first minus goes in, the digits follow, and the second minus is refused. The order of keys matters here, because it shows that the field asks the filter again with the current text at each keystroke.

The length field gets a limit of five. Typing "abc" and pasting "defg" must give "abcde", so the paste is cut at the limit and not rejected as a whole. A Backspace on the full field must still work and leave "abcd". That matters because a filter that blocked every key at the limit would trap the user. Typing "xy" afterwards gives "abcdx", which shows that the freed place can be used once and the limit still holds.

For type_key_as I choose a length field and not a decimal one. In a decimal field a plain point already stands for the comma, so the result would not tell whether the `meant` argument did anything. With a limit of two, "a" followed by type_key_as with '.' and ',' must give "a,". A second call must change nothing, because the header says the key goes through every filter of the field.

The opening comment says that the same rules guard the attached field, which is not quite true for the point, so it gains a sentence about that difference. The attached expectations rest on the header's contract, and the filter implementation still has to be checked against them by running the tests. I expect them to hold without changes elsewhere. If the point case or type_key_as failed, the header and the code would disagree, which is the kind of regression these tests should expose.

@@ -2,7 +2,8 @@
  * Checks the key filters at two levels. Called as plain functions, they get a key with the field's
  * current text and blank the key to a null character when they refuse it. Attached to a line edit,
  * the same rules guard typed and pasted text, where refused characters drop out and the rest still
- * goes in.
+ * goes in. One rule differs there: a point, which the plain decimal filter refuses, is the decimal
+ * comma when it is typed into a decimal field.
  */
 #include "shared/widgets/key_filters.h"
 #include "shared/widgets/program_frame.h"
@@ -31,6 +32,13 @@
     return c;
 }
 
+// Pastes by Ctrl+V, whose key event carries the control character 22 as its text.
+void paste_text(QLineEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
+    QApplication::sendEvent(edit, &paste);
+}
+
 } // namespace
 
 TEST_F(KeyFilters, IntegerCases) {
@@ -50,7 +58,7 @@
         {'8', "1234567", 2, 7, false}, {QChar(22), "1234567", 2, 7, false}, {'-', "5", 0, 7, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(!after_integer(c.key, c.text, c.mode, c.max).isNull(), c.passes)
+        EXPECT_EQ(after_integer(c.key, c.text, c.mode, c.max), c.passes ? c.key : QChar())
             << "key " << int(c.key.unicode()) << " into '" << c.text << "' mode " << c.mode;
 }
 
@@ -67,7 +75,7 @@
         {'0', "-12345678", true}, {QChar(0x159), "", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(!after_decimal(c.key, c.text, 1, 9, 2).isNull(), c.passes)
+        EXPECT_EQ(after_decimal(c.key, c.text, 1, 9, 2), c.passes ? c.key : QChar())
             << "key " << int(c.key.unicode()) << " into '" << c.text << "'";
 }
 
@@ -83,15 +91,58 @@
     EXPECT_EQ(fits, QChar('x'));
 }
 
+TEST_F(KeyFilters, AttachedLengthFilter) {
+    QLineEdit edit;
+    attach_length_filter(&edit, 5);
+    morvel::test::type_keys(&edit, "abc");
+    paste_text(&edit, "defg");
+    EXPECT_EQ(edit.text(), QStringLiteral("abcde"));
+    // Backspace works in the full field and makes room for one more letter.
+    morvel::test::press_key(&edit, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
+    EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
+    morvel::test::type_keys(&edit, "xy");
+    EXPECT_EQ(edit.text(), QStringLiteral("abcdx"));
+}
+
 TEST_F(KeyFilters, AttachedFilterGuardsTypingAndPasting) {
     QLineEdit edit;
     attach_decimal_filter(&edit, minus_first_only, 9, 2);
-    // The a and the point are refused, and 7 would be a third decimal, which leaves 12,56.
+    // The a is refused, so is the point as a second comma, and 7 would be a third decimal, which
+    // leaves 12,56.
     morvel::test::type_keys(&edit, "12a,5.67");
     EXPECT_EQ(edit.text(), QStringLiteral("12,56"));
     edit.clear();
-    QApplication::clipboard()->setText(QStringLiteral("-1x2,345"));
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
-    QApplication::sendEvent(&edit, &paste);
+    paste_text(&edit, "-1x2,345");
     EXPECT_EQ(edit.text(), QStringLiteral("-12,34"));
 }
+
+TEST_F(KeyFilters, AttachedDecimalTakesPointAsComma) {
+    QLineEdit edit;
+    attach_decimal_filter(&edit, minus_first_only, 9, 2);
+    morvel::test::type_keys(&edit, "12.5");
+    EXPECT_EQ(edit.text(), QStringLiteral("12,5"));
+}
+
+TEST_F(KeyFilters, AttachedIntegerFilter) {
+    QLineEdit edit;
+    attach_integer_filter(&edit, minus_never, 4);
+    morvel::test::type_keys(&edit, "-1a2");
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    // The pasted digits follow the typed ones, and 5 would be the fifth digit.
+    paste_text(&edit, "3x45");
+    EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+    QLineEdit negative;
+    attach_integer_filter(&negative, minus_required, 7);
+    morvel::test::type_keys(&negative, "5-12-3");
+    EXPECT_EQ(negative.text(), QStringLiteral("-123"));
+}
+
+TEST_F(KeyFilters, KeyTypedAsAnotherPassesTheFilter) {
+    QLineEdit edit;
+    attach_length_filter(&edit, 2);
+    morvel::test::type_keys(&edit, "a");
+    type_key_as(&edit, '.', ',');
+    EXPECT_EQ(edit.text(), QStringLiteral("a,"));
+    type_key_as(&edit, '.', ',');
+    EXPECT_EQ(edit.text(), QStringLiteral("a,"));
+}
